When the pane or form header bar is narrower than its end pieces, those pieces are drawn at full width, so they cover each other and can spill past either end of the bar. The bar should stay between its start and end at any width.

`guiRenderHeaderBar` draws piece 2 at `startX` and piece 4 at `endX - r[4].extent.x`, both at full width. The only check on the available space is `rightX > middleX`, and it protects the stretched middle, not the ends. The pane and the form pass a `barStart` and their own right edge. The bar probably gets short when a control is narrow or `barStart` lies far to the right, so a short bar is an ordinary situation, not a misuse.

Take `startX` 100, `endX` 112 and two end pieces 16 wide. At present the left piece covers 100 to 116, four pixels past the end, and the right piece covers 96 to 112, four pixels before the start. I want the left piece to cover 100 to 106 and the right piece 106 to 112. With `endX` 200 the pieces fit: the ends stay at 100 and 184, and the middle still fills 116 to 184.

I could skip the ends when they do not fit, but then a narrow header would lose its bar entirely. Stretching them into less space would distort their shape. Cropping the source rectangles keeps the texels one to one and preserves the outer columns, which probably hold the border: the left piece loses columns on its right, and the right piece loses columns on its left, so its source origin must move too. An even split alone would leave a hole when the pieces differ in width. With pieces 4 and 16 wide in a bar of 12, the left one therefore keeps its 4 columns and the right one gets 8.

If `endX` is at or before `startX`, the width counts as 0 and nothing is drawn, though the modulation colour is still cleared. A bar 1 pixel wide with two 16-pixel ends gives its pixel to the right piece, so an end of zero width has to be skipped. Since cropped ends meet exactly, the middle check can stay as it is, but its comment should no longer speak of overlap. Tests should pin down the equal and unequal narrow cases, an empty bar, and a wide bar whose rectangles do not change.

@@ -27,15 +27,26 @@
   // With top 0, a header 20 high and a middle piece 16 high, y is 10 - 8 = 2.
   const S32 y = top + headerHeight / 2 - r[3].extent.y / 2;
   qglClearModulationColor();
-  qglDrawBitmapSubRect(texture, Point2I(startX, y), r[2]);
-  const S32 middleX = startX + r[2].extent.x;
-  const S32 rightX = endX - r[4].extent.x;
+  RectI left = r[2];
+  RectI right = r[4];
+  const S32 width = std::max(endX - startX, 0);
+  if (left.extent.x + right.extent.x > width) {
+    // Too narrow for both ends: each keeps its outer columns, and a short one leaves its spare
+    // share to the other. Ends 4 and 16 wide in a bar of 12 are cut to 4 and 8.
+    left.extent.x = std::min(left.extent.x, std::max(width / 2, width - right.extent.x));
+    const S32 rightWidth = width - left.extent.x;
+    right.point.x += right.extent.x - rightWidth;
+    right.extent.x = rightWidth;
+  }
+  if (left.extent.x > 0) qglDrawBitmapSubRect(texture, Point2I(startX, y), left);
+  const S32 middleX = startX + left.extent.x;
+  const S32 rightX = endX - right.extent.x;
   // The outermost column on each side is left out of the stretched source: a piece 10 wide gives 8
   // columns.
   const RectI source(r[3].point.x + 1, r[3].point.y, r[3].extent.x - 2, r[3].extent.y);
-  // When the end pieces meet or overlap, no width is left for the middle.
+  // When the end pieces meet, no width is left for the middle.
   if (rightX > middleX) qglDrawBitmapStretchSubRect(texture, RectI(middleX, y, rightX - middleX, r[3].extent.y), source);
-  qglDrawBitmapSubRect(texture, Point2I(rightX, y), r[4]);
+  if (right.extent.x > 0) qglDrawBitmapSubRect(texture, Point2I(rightX, y), right);
 }
 
 void GuiAppendedLayout::note(const GuiControl& container, U32 listCount, U64 lastObjSerial, bool settled) {
